The test for the copy that stays when duplicates are replaced by links gives the model just one group at a time. A removal can span several groups, and each group that keeps exactly one copy should then get its own master. Please cover a removal that touches two groups, one where just one of the groups qualifies, and one where a group loses nothing, so that mistakes across groups are caught.

Each row of the table in `MasterForLinksIsTheOneCopyThatStays` builds members of group 1 only and names its answer as one `int`, with -1 for no master. The check turns that number into an empty array or a one-item array and compares it with what `masterForAliasArrayWithArray` returns. The declared contract of that function is wider: it promises the copy that stays in each group that keeps exactly one, and at most one per group. A version that stopped after the first group it handled would therefore satisfy every present row.

The limit lies in the shape of the table, because a single index cannot say that two masters are expected. I make `expected` a `QList<qsizetype>`, where an empty list takes over the meaning of -1. The present rows keep their shapes and their listed copies, and their answers become `{2}`, `{}`, `{}` and `{2}`. The field `group` becomes `shapes`, since it can now hold more than one group. A separate test for several groups would also work, but it would repeat the code that builds the items and the listed array, and the rule would then be spread over two tables.

I don't want to compare the returned array directly with an array of expected items. The contract says which copies come back but gives no order between groups, so such a check would pin down something that is not promised. Instead I map each master to its index in `items`, sort the indexes and compare the lists. This stays as strict as the present comparison for a single master: a duplicate master makes the list longer, and an item that is not among `items` shows up as -1. A failure also prints indexes, which can be read straight against the row. `std::sort` needs `<algorithm>`, so I include it directly.

Take two pairs where the copies at 0 and 3 leave. Group 1 keeps the copy at 1 and group 2 keeps the copy at 2, so the expected list is `{1, 2}`. The present `int` cannot hold that answer. With the new check, a result that covers only the first group gives `{1}` and fails. The leaving copy comes first in one pair and last in the other, so a rule based on position inside the group fails too.

The second row joins a group that loses two of its three copies to a group that loses one of three. Only the first group is down to a single copy, so the answer is `{2}`, and counting the remaining copies across both groups would give something else. In the third row the copy at 0 leaves a pair while the other pair has nothing listed, so the answer is `{1}`. In all three rows the listed copies are marked and the others are unmarked, so the marks and the removal list agree and the rows test only how the groups are kept apart.

@@ -12,6 +12,8 @@
 #include "settings/KZTags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace modeltest;
 namespace K = KZMarkingKey;
@@ -276,26 +278,36 @@
     // A marked copy owned by the Photos library.
     ItemShape photos = member(1, 0, 3, 1, true);
     photos.owner = KZAppSuppInfo::Photos;
-    // The members in the removal list, and the index of the master (-1: none).
-    struct Case { const char* name; std::vector<ItemShape> group; std::vector<int> listed; int expected; };
+    // The members in the removal list, and the indexes of the masters in ascending order (empty: none).
+    struct Case { const char* name; std::vector<ItemShape> shapes; std::vector<int> listed; QList<qsizetype> expected; };
     const Case cases[] = {
         {"two of three leave, the third stays",
-         {member(1, 0, 3, 1, true), member(1, 1, 3, 1, true), member(1, 2, 3, 1)}, {0, 1}, 2},
-        {"a Photos member means no links", {photos, member(1, 1, 3, 1, true), member(1, 2, 3, 1)}, {0, 1}, -1},
-        {"one of three leaving keeps two", {member(1, 0, 3, 1, true), member(1, 1, 3, 1), member(1, 2, 3, 1)}, {0}, -1},
+         {member(1, 0, 3, 1, true), member(1, 1, 3, 1, true), member(1, 2, 3, 1)}, {0, 1}, {2}},
+        {"a Photos member means no links", {photos, member(1, 1, 3, 1, true), member(1, 2, 3, 1)}, {0, 1}, {}},
+        {"one of three leaving keeps two", {member(1, 0, 3, 1, true), member(1, 1, 3, 1), member(1, 2, 3, 1)}, {0}, {}},
         {"an unmarked leaving copy is never the master",
-         {member(1, 0, 3, 1), member(1, 1, 3, 1, true), member(1, 2, 3, 1)}, {0, 1}, 2},
+         {member(1, 0, 3, 1), member(1, 1, 3, 1, true), member(1, 2, 3, 1)}, {0, 1}, {2}},
+        {"two pairs that lose one copy each have a master each",
+         {member(1, 0, 3, 1, true), member(1, 1, 3, 1), member(2, 0, 3, 1), member(2, 1, 3, 1, true)}, {0, 3}, {1, 2}},
+        {"of two groups, only the one down to a single copy has a master",
+         {member(1, 0, 3, 1, true), member(1, 1, 3, 1, true), member(1, 2, 3, 1),
+          member(2, 0, 3, 1, true), member(2, 1, 3, 1), member(2, 2, 3, 1)}, {0, 1, 3}, {2}},
+        {"a group that loses nothing has no master",
+         {member(1, 0, 3, 1, true), member(1, 1, 3, 1), member(2, 0, 3, 1), member(2, 1, 3, 1)}, {0}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KZFoundItemArray items = makeItems(c.group);
+        const KZFoundItemArray items = makeItems(c.shapes);
         KZFoundItemArray listed;
         for (int index : c.listed)
             listed.append(items[index]);
-        // The master comes back as a one-item array, or as an empty array when no copy qualifies.
-        const KZFoundItemArray masters = makeModel(items)->masterForAliasArrayWithArray(listed);
-        // An expected index of -1 stands for no master.
-        EXPECT_EQ(masters, c.expected < 0 ? KZFoundItemArray() : KZFoundItemArray{items[c.expected]});
+        // One master per group that keeps a single copy; the order of the groups is not promised,
+        // so the indexes are sorted before they are compared.
+        QList<qsizetype> masters;
+        for (const KZFoundItemRef& master : makeModel(items)->masterForAliasArrayWithArray(listed))
+            masters.append(items.indexOf(master));
+        std::sort(masters.begin(), masters.end());
+        EXPECT_EQ(masters, c.expected);
     }
 }
 
